Reading incoming datagrams costs more than the NTP check needs. Each one is copied whole into freshly allocated memory, whatever its length and even when no reply is awaited any more, although only the 48-byte header is ever judged. Make the receive path cheaper per datagram, so arrivals are timed promptly, while accepting and refusing the same replies. A failed read should simply be passed over.

readDatagrams runs on every readyRead and empties the socket's queue. For each datagram it calls receiveDatagram without a size limit, so Qt first asks the socket how long the datagram is, then allocates a QByteArray of that length and a QNetworkDatagram that also carries details such as the destination address. Only the sender's address and port and the payload are used here. When m_state is no longer Waiting, even those are thrown away. The boot clock is read only after all this, so the extra work also sits between the arrival and its timestamp.

The payload needs no more than NtpHeaderBytes, which is 48. The packet reader is documented as not reading the extension fields or the MAC that may follow the header, and a refusal for length concerns only datagrams shorter than 48 bytes. QUdpSocket::readDatagram suits this: it fills a buffer supplied by the caller, reports the sender, and discards whatever does not fit. One std::array on the stack can serve the whole loop. I considered receiveDatagram(NtpHeaderBytes), which avoids the length query and the long copies, but it still builds a QNetworkDatagram with its own QByteArray each time. Reading the clock before the datagram would be another route, but it would change what the arrival time means, so the clock read stays directly after the socket read.

judge takes a const QByteArray &, and its declaration should not change for this. QByteArray::fromRawData wraps the stack buffer without copying the bytes. That is safe as long as judge does not keep the array after it returns. It probably passes the bytes straight to readNtpReply, which takes a QByteArrayView, but this has to be checked. The wrapper must use the size actually read, otherwise a short datagram would be padded with bytes left over from an earlier one.

Take a 68-byte reply, a header followed by a 20-byte MAC. Today 68 bytes are allocated and copied, and judge receives all 68. With the fixed buffer, readDatagram returns 48, the MAC is dropped, and judge receives the same header, so the verdict is the same. A 20-byte datagram gives judge 20 bytes in both cases and is still too short. An empty datagram gives size 0 and also still reaches judge if its sender matches.

A failed read is the one case that differs. Today it yields an invalid datagram that goes on to the sender comparison and is probably traced as refused. readDatagram returns -1 instead, and a negative size must not reach fromRawData, so the loop skips it along with datagrams that arrive outside the wait. The sender comparison and its trace text stay as they are. A test should pin down that a valid reply with trailing bytes is taken, that one shorter than 48 bytes is not, and that a short datagram arriving right after a full one from the same server is not completed by the earlier bytes.

@@ -7,11 +7,11 @@
 
 #include <QHostInfo>
 #include <QMetaEnum>
-#include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace horalis {
@@ -283,25 +283,35 @@
 
 void NtpClient::readDatagrams()
 {
+    // One buffer on the stack serves every datagram. It holds the fixed header, which is all that
+    // is judged; the socket discards whatever follows it (extension fields, a MAC).
+    std::array<char, NtpHeaderBytes> bytes;
+    QHostAddress sender;
+    quint16 senderPort = 0;
     // Every pending datagram is taken off the socket, even when none is wanted, so the queue
     // empties; its arrival is timed as soon as it is read.
     while (m_socket && m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram();
+        const qint64 size =
+            m_socket->readDatagram(bytes.data(), NtpHeaderBytes, &sender, &senderPort);
         const qint64 arrivedMs = m_bootMs();
+        if (size < 0)
+            continue; // the read failed: there is nothing to judge
         if (m_state != State::Waiting)
             continue; // a duplicate, or after the wait: nothing is asked any more
         // Only the address asked and the configured port are accepted.
-        if (datagram.senderAddress() != m_address || datagram.senderPort() != m_servers.port) {
+        if (sender != m_address || senderPort != m_servers.port) {
             qCDebug(lcNet).noquote()
                 << QStringLiteral("ntp: a datagram from %1 port %2 refused: not the address and "
                                   "port asked (%3 port %4)")
-                       .arg(datagram.senderAddress().toString())
-                       .arg(datagram.senderPort())
+                       .arg(sender.toString())
+                       .arg(senderPort)
                        .arg(m_address.toString())
                        .arg(m_servers.port);
             continue;
         }
-        judge(datagram.data(), arrivedMs);
+        // Wrapped, not copied: judge is done with the bytes when it returns. Only the bytes of
+        // this datagram are passed, so a short one is still seen as short.
+        judge(QByteArray::fromRawData(bytes.data(), qsizetype(size)), arrivedMs);
     }
 }
 
